The tests for leaving and coming back simulate an absence only by moving all clock readings together, so they would still pass if the absence or the greeting cooldown were measured on the wrong reading. Please cover a machine that sleeps while the user is away, both for the absence and for the cooldown, and a wall clock changed in either direction during an absence, which must not affect the outcome.

The helper `awayFor` marks the world away and then calls `clock.advance(seconds)`. In `ManualClock`, `advance` moves the `now`, `bootNow` and `wallNow` readings by the same amount. An absence simulated this way has the same length on all three readings, so it cannot show which one the world uses. That choice matters: the `Clock` interface says that absences and the greeting cooldown belong on `bootNow`, because `now` stands still while the machine sleeps and the user may change `wallNow`.

Take an absence of 600 seconds. With `awayFor(600)`, a world that wrongly used `now` would still see 600 seconds and greet. If the machine sleeps for those 600 seconds instead, `now` stays at 100000 while `bootNow` reaches 100600. The correct result is "greeting 3 pets", whereas a world on `now` would see an absence of 0 seconds. The wall clock needs the opposite check: after 200 real seconds and a forward step of 3600, the trace should still say "only away 200s", not treat 3800 seconds as an absence.

`ManualClock` already provides `sleep` and `stepWall`, so the fixture only needs a sleeping counterpart to `awayFor`. I prefer a separate `asleepFor` to a flag on `awayFor`, because a bare boolean at each call would be hard to read. I also keep these cases in tests of their own, since the cooldown check needs several returns in sequence and the wall clock check needs a step in the middle of an absence. The sleep cases return through `systemWoke`, which is the signal the application sends on wake and which counts as a return unless the lock screen is up.

The cooldown needs care with the numbers. Its default is 1500 seconds. After the first greeting I drain the queue for one second so that the staggered starts have run, then set the pets running again so that they are free to greet. A second sleep of 600 seconds ends 601 seconds after the greeting and must be refused as greeted recently. A further sleep of 1000 seconds ends at 1601 seconds and must greet. On `now`, only one second would have passed by then, so the last check fails if the cooldown ignores sleep. Comparing `lastGreetingAt` with `bootNow` right after the first greeting pins the stored value as well.

The wall clock test covers both directions. A forward step must not lengthen an absence of 200 seconds past the 300 second threshold, and a backward step of 7200 must not cancel a real absence of 600 seconds. I keep this test apart from the sleep test so that its clock readings stay whole numbers: draining the queue advances the clock in fractional steps, and rounding there could turn the traced 200 into 199. The program itself needs no change, because these expectations follow from its documented use of the boot reading.

@@ -8,6 +8,11 @@
 protected:
     void SetUp() override {
         for (double x : {200.0, 500.0, 800.0}) addPet(SHIBA, x)->state = Pet::State::resting(clock.now() + 1e5);
+    }
+    // Away with the machine asleep: behaviour time stands still, the boot reading moves on.
+    void asleepFor(double seconds) {
+        world.markAway();
+        clock.sleep(seconds);
     }
     void awayFor(double seconds) {
         world.markAway();
@@ -99,6 +104,34 @@
     EXPECT_TRUE(pets[2]->state.is(K::Greeting));
 }
 
+TEST_F(AwayReturnTest, TimeAsleepCountsTowardsTheAbsenceAndTheCooldown) {
+    asleepFor(600);
+    world.systemWoke();
+    EXPECT_EQ(traceLines.lines.back(), "greeting 3 pets");
+    EXPECT_EQ(world.lastGreetingAt, clock.bootNow());
+    queue.advance(1);
+    for (auto& pet : world.pets) pet->state = Pet::State::running();
+
+    asleepFor(600);  // 601 s after the greeting
+    world.systemWoke();
+    EXPECT_EQ(traceLines.lines.back(), "return ignored: greeted recently");
+    asleepFor(1000);  // 1601 s after it, only one of them awake
+    world.systemWoke();
+    EXPECT_EQ(traceLines.lines.back(), "greeting 3 pets");
+}
+
+TEST_F(AwayReturnTest, ChangingTheWallClockNeitherMakesNorHidesAnAbsence) {
+    awayFor(200);
+    clock.stepWall(3600);
+    world.markReturned();
+    EXPECT_EQ(traceLines.lines.back(), "return ignored: only away 200s");
+
+    awayFor(600);
+    clock.stepWall(-7200);
+    world.markReturned();
+    EXPECT_EQ(traceLines.lines.back(), "greeting 3 pets");
+}
+
 TEST_F(AwayReturnTest, WakeWhileLockedWaitsForTheUnlock) {
     world.screenLockChanged(true);
     EXPECT_TRUE(world.screenLocked);
